When the print server turns a job down, the user reads only that the server did not accept it, followed by the server's own words in the server's language. Nothing in Russian says why or what to do next, although the unreachable-server message does give advice. For the common refusals (missing queue, queue not accepting jobs, no permission, too many jobs, busy server, oversized job, unsupported settings, unsupported data format), add the reason and a next step in Russian. Format advice must suit PDF and raw jobs separately. Other refusals keep today's text, and the error code stays ERROR_NOT_READY.

Submit handles failure for both kinds of job. When cupsPrintFile2 returns no positive job number, it picks one of two texts: kServerUnreachable if ServerUnreachable accepts the last status, and kServerRefused otherwise. It then appends the server's own string in brackets, if there is one, and sets ERROR_NOT_READY. So the status returned by cupsLastError is used for a single yes-or-no question, and whatever else it says is thrown away.

The two texts are not equally useful. kServerUnreachable tells the user to print to a PDF file or to try again once the server is back. kServerRefused states the refusal and stops there. The only explanation is then the bracketed part, which the existing comment describes as being in the server's language. A user who reads only Russian may therefore get no usable explanation, even though the status code already names the cause.

Take a job sent to a queue that has been deleted. Suppose the status is IPP_STATUS_ERROR_NOT_FOUND and the server's string is "The printer or class does not exist." Today the message is "сервер печати не принял задание (The printer or class does not exist.)". With the reason included it becomes "сервер печати не принял задание: такой очереди на сервере нет; выберите другой принтер (The printer or class does not exist.)". The opening words and the bracketed ending are the same, and the new part sits between them.

I decide the reason from the status, not from the server's string. The string is free text that depends on the server's language and version, so matching on it would be fragile. The status is an enumerated value from the client library, and Submit already reads it. A small switch that turns a status into a text is also easy to extend when another refusal proves worth explaining.

Several statuses lead to the same action, so they share a text. NOT_FOUND and GONE both mean that another printer has to be chosen. NOT_ACCEPTING_JOBS and PRINTER_IS_DEACTIVATED both mean that the queue is closed. FORBIDDEN, NOT_AUTHENTICATED, NOT_AUTHORIZED and a cancelled authentication all send the user to the administrator. BUSY and TEMPORARY both call for a later attempt. Separate wording for each status would add text without changing what the user does.

An unsupported format needs different advice depending on what was sent. SubmitToQueue sends a PDF, so if the printer cannot take it, choosing another printer or printing to a PDF file are both sensible. SubmitRawToQueue sends bytes prepared for a particular printer, and for those a PDF file is no way out; the right advice is to choose the printer they were prepared for. Submit therefore has to know which kind of data it carries. I pass that as a small enum from the two entry points instead of searching the options for "document-format", because each entry point already knows the answer.

The same distinction matters for refused settings. ATTRIBUTES_OR_VALUES and CONFLICTING point at options such as copies, sides or tray, and for a PDF job the user can change those. A raw job is given only its format as an option, so telling its user to change the print settings would mislead. For raw data the function returns null for these two statuses, and the message stays the bare refusal.

Null is also the answer for any status the switch does not name. IPP_STATUS_ERROR_NOT_POSSIBLE, for instance, is a broad refusal that can cover several causes, and a guess in Russian would be worse than none. If the server says "Quota limit reached." with that status, the message is "сервер печати не принял задание (Quota limit reached.)" both before and after. The server's own words remain the only detail there, which is honest.

The order of the checks matters. ServerUnreachable is still asked first, and it claims IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL, so those two never reach the switch and keep their present text. Submit now reads the status once into a local variable and uses it for both decisions. The read comes straight after the job number is checked, and so before cupsLastErrorString is called, as it does today.

I considered replacing kServerRefused outright with a complete sentence for each cause. Keeping it as the common opening is better: a caller or a test that looks for those words still finds them, and both kinds of failure stay easy to tell apart. The reason goes before the brackets because kServerUnreachable already has that shape, with a statement, then advice, then the server's words. A message compared in full for one of the named refusals would differ, and that is the intended result.

The signatures of SubmitToQueue and SubmitRawToQueue do not change, and neither does the error code. PrintJobs.cpp calls the first and RawPrintJob.cpp the second, each with a message string to be filled, so both get the longer text without any work on their side. How they present it still has to be checked, since the text is now longer, but it remains a single line. The comment at the top and the one above Submit should mention the reason, because both describe what a failure turns into.

A test should make a print server answer with chosen statuses and check the whole message. NOT_FOUND should give the queue text between the opening and the brackets. DOCUMENT_FORMAT_NOT_SUPPORTED should give different advice for a PDF job and for a raw job. ATTRIBUTES_OR_VALUES should give advice for a PDF job and the bare refusal for a raw one. An unnamed status such as NOT_POSSIBLE should pin today's text, SERVICE_UNAVAILABLE should still give kServerUnreachable, and in every one of these cases GetLastError should return ERROR_NOT_READY.

@@ -3,7 +3,8 @@
  * options or as raw data with only its format named. Both entry points check that the library is
  * loaded before they build a JobOptions, because the code below them, its destructor included,
  * calls through Cups() unchecked. Submit does the sending for both and turns a failure into a
- * message and ERROR_NOT_READY.
+ * message and ERROR_NOT_READY. When the status of a refusal tells why, the message gives the reason
+ * and what the user can do, which for an unsupported format depends on the data sent.
  */
 #include "platform/print/detail/CupsJobs.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* kServerUnreachable =
     "сервер печати недоступен; напечатайте в файл PDF или повторите, когда сервер снова заработает";
 constexpr const char* kServerRefused = "сервер печати не принял задание";
+
+// The reasons that can follow kServerRefused after a colon, each with what the user can do.
+constexpr const char* kNoSuchQueue = "такой очереди на сервере нет; выберите другой принтер";
+constexpr const char* kQueueClosed =
+    "очередь не принимает задания; выберите другой принтер или обратитесь к администратору";
+constexpr const char* kNoPermission = "нет прав на печать в эту очередь; обратитесь к администратору";
+constexpr const char* kQueueFull = "в очереди слишком много заданий; повторите, когда она освободится";
+constexpr const char* kServerBusy = "сервер сейчас занят; повторите немного позже";
+constexpr const char* kJobTooLarge = "задание слишком велико; печатайте документ по частям";
+constexpr const char* kSettingsRefused =
+    "принтер не поддерживает выбранные параметры печати; измените их и повторите";
+constexpr const char* kPdfNotTaken =
+    "принтер не печатает документы PDF; выберите другой принтер или напечатайте в файл PDF";
+constexpr const char* kRawNotTaken =
+    "принтер не принимает готовые данные; выберите принтер, для которого они подготовлены";
+
+// What a job's file holds; some refusals call for different advice by it.
+enum class JobData { Pdf, Raw };
 
 // The options a job carries, freed with the holder.
 class JobOptions {
@@ -85,15 +104,55 @@
         options.Add("print-color-mode", mode.dmColor == DMCOLOR_MONOCHROME ? "monochrome" : "color");
 }
 
-// Sends a file with its options; the message as SubmitToQueue says.
+// Why the server refused a job and what to do about it. Null for a status that names no cause the
+// user could act on; the message is then the bare refusal with the server's words.
+const char* RefusalReason(ipp_status_t status, JobData data) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
+            return kNoSuchQueue;
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+            return kQueueClosed;
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            return kNoPermission;
+        case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+            return kQueueFull;
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TEMPORARY:
+            return kServerBusy;
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            return kJobTooLarge;
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        case IPP_STATUS_ERROR_CONFLICTING:
+            // Raw data goes without print settings, so there are none to change.
+            return data == JobData::Pdf ? kSettingsRefused : nullptr;
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return data == JobData::Pdf ? kPdfNotTaken : kRawNotTaken;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends a file with its options; the message as SubmitToQueue says, with the reason for a refusal
+// where RefusalReason knows one.
 bool Submit(const std::string& queue, const std::string& file, const std::string& title, const JobOptions& options,
-            std::string& message) {
+            JobData data, std::string& message) {
     int job = Cups()->cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), options.Count(),
                                      options.Options());
     // The call gives the new job's number, which is above zero, or 0 on failure.
     if (job > 0) return true;
+    ipp_status_t status = Cups()->cupsLastError();
+    if (ServerUnreachable(status)) {
+        message = kServerUnreachable;
+    } else {
+        message = kServerRefused;
+        if (const char* reason = RefusalReason(status, data)) message += std::string(": ") + reason;
+    }
     // The server's own words, in its language, go after ours in brackets.
-    message = ServerUnreachable(Cups()->cupsLastError()) ? kServerUnreachable : kServerRefused;
     const char* serverSays = Cups()->cupsLastErrorString();
     if (serverSays && *serverSays) message += std::string(" (") + serverSays + ")";
     SetLastError(ERROR_NOT_READY);
@@ -114,7 +173,7 @@
     if (!Cups()) return NoLibrary(message);
     JobOptions options;
     AddModeOptions(mode, capabilities, firstPage, options);
-    return Submit(queue, file, title, options, message);
+    return Submit(queue, file, title, options, JobData::Pdf, message);
 }
 
 bool SubmitRawToQueue(const std::string& queue, const std::string& file, const std::string& title,
@@ -122,7 +181,7 @@
     if (!Cups()) return NoLibrary(message);
     JobOptions options;
     options.Add("document-format", CUPS_FORMAT_RAW);
-    return Submit(queue, file, title, options, message);
+    return Submit(queue, file, title, options, JobData::Raw, message);
 }
 
 }  // namespace platform
